Every recognition is stored in full, even when no plate is found. A camera that mostly sees an empty road therefore fills the history with empty rows and the disk with full pictures and thumbnails.

Add an optional setting, `storage.no_plate_results`, for what to keep of a recognition without plates:
- `all`: the row and its images, as today
- `record`: the row without image files
- `none`: nothing

A missing or unrecognised value means `all`. Recognitions with plates are stored in full under any value, and those without plates are still counted and logged.

Today the only condition for storing a recognition is `if (db)`. When a database is loaded, `store_recognition` runs whether or not `lists.plates` holds anything. The row records the difference, because `add_detection` receives `!lists.plates.empty()` as its success flag. The image step makes no such distinction: `save_detection_images` is called for every id, so a picture without plates still leaves a full JPEG and a thumbnail behind.

That is a reasonable default for someone who uploads pictures by hand, but a poor one for a camera that sends a frame every few seconds. Most of those frames show nothing, and each one costs a row and two files. The store's `cleanup_old` keeps the newest rows whatever they contain, so empty rows can also push out rows that name plates.

I want three values rather than a single on/off switch, because the two costs are separate. The files take nearly all of the space, while the row is small and still useful: it shows that the camera was alive and it feeds the statistics. `record` keeps that and drops the files. `none` is for people who want the history to hold plates only. `all` is the present behaviour and has to remain the default, since callers today expect a detection id for an empty picture when a database is loaded.

The setting belongs in the configuration and not in a parameter of `process_image`. It is a decision about the installation's storage, and the recognition routes should not each have to pass it on. The configuration record keeps keys that the settings file adds, so `storage.no_plate_results` reaches this code without any change to the defaults. I read it through `shared.config->update`, the same access that the pixel budget uses just above.

Reading has to be tolerant, because configuration values arrive with whatever type the file gave them. `no_plate_storage` looks up the section and then the key, and returns `kAll` when either is absent. A number, a boolean or an unknown word equals neither "record" nor "none", so it also ends at `kAll`. The pixel limit follows the same rule of falling back to its default. For this setting the fallback is also the safe direction, because a typing mistake keeps too much and never loses a detection. The comparison is exact, so "None" with a capital letter counts as unknown.

The less obvious part is the early encoding. `encode_pictures_ahead` starts before the pipeline runs, when nobody knows yet whether there are plates. If it kept running under `record` or `none`, each empty picture would be encoded twice over, once whole and once as a thumbnail, and both results would be thrown away. Dropping the futures would not save the work either, since dropping one waits for its thread. I therefore start the early encoding only under `kAll`, where the files are wanted whatever the models find.

The price is that a picture with plates under `record` or `none` is encoded after the recognition instead of during it. `save_detection_images` already supports this: an empty future means that it encodes when writing. The files come out the same, and the request takes somewhat longer. `processing_sec` is not affected, because it measures the pipeline alone. For a camera whose frames are mostly empty this is the better trade, and those are the installations that will choose these values.

The setting has to be read once per recognition. If it were read again after the models ran, a configuration change in between could make the encoding decision and the storing decision disagree. A single `no_plates` value, taken before the encoding, governs both. `kept_parts` then turns that value and the plate lists into two answers: whether there is a row, and whether there are images.

I define "without plates" as an empty `lists.plates`, which is the same test that sets the row's success flag. A box whose text could not be read still contributes an entry, with an empty string, so it counts as a plate and is stored in full. That seems right, because an unread plate is exactly the picture someone will want to look at later.

Take a 1280x720 picture with no plates and suppose that the next row id is 42. Under the present code it yields row 42 with success false, plus `42_full.jpg` and `42_thumb.jpg`. With `record` it yields the same row and no files: `images` stays empty, so `update_image_paths` is not called and the row keeps the absent paths it was inserted with. With `none`, `store_recognition` is not called at all and the result has no detection id, a state that `PipelineResult` already documents for when nothing was stored. A picture with the single plate AB123 gives row 42, the full picture, the thumbnail and one crop under all three values.

Apart from the watchlist announcement, what follows the store block does not depend on it. `request_count` still goes up and the quota figures are still recorded, because the recognition did take place and may have used a cloud call. Under `record`, make/model/colour figures that came back are still written with the row, since only the files are withheld. Clients that always expect a `detection_id` should be checked before someone chooses `none`, although they probably cope already, as a server without a database gives the same answer.

A test should pin down each value with a pipeline that returns no plates. For `all` and for a missing key, it should expect a row and both files. For `record`, it should expect a row without image paths and no new files. For `none`, it should expect no row, no files, no detection id and a request count that is one higher. Two more cases are worth having: a plate under `none`, which must still produce its row, files and crop, and an unusable value such as 5, which must behave as `all`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/server_config.hpp"
 #include "core/float_text.hpp"
 #include "recognition/pipeline_entry.hpp"
 #include "server/pipeline/detection_images.hpp"
@@ -50,6 +51,41 @@
   return lists;
 }
 
+// What is kept of a recognition without plates: the setting storage.no_plate_results. One
+// with plates is kept whole under every value.
+enum class NoPlateStorage {
+  kAll,     // "all": the row and the image files
+  kRecord,  // "record": the row without image files
+  kNone,    // "none": neither
+};
+
+// The setting in `config`: kAll when it is missing or none of the three texts.
+NoPlateStorage no_plate_storage(const ServerConfig& config) {
+  const auto storage = config.find("storage");
+  if (storage == config.end()) return NoPlateStorage::kAll;
+  const auto setting = storage->find("no_plate_results");
+  if (setting == storage->end()) return NoPlateStorage::kAll;
+  if (*setting == "record") return NoPlateStorage::kRecord;
+  if (*setting == "none") return NoPlateStorage::kNone;
+  return NoPlateStorage::kAll;
+}
+
+// The parts of one recognition that go to the store and the results directory.
+struct KeptParts {
+  bool row = true;
+  bool images = true;  // only ever with the row
+};
+
+// A box whose text could not be read counts as a plate here, as it does in the row.
+KeptParts kept_parts(NoPlateStorage no_plates, const PlateLists& lists) {
+  KeptParts kept;
+  if (lists.plates.empty()) {
+    kept.row = no_plates != NoPlateStorage::kNone;
+    kept.images = no_plates == NoPlateStorage::kAll;
+  }
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& text : texts) {
@@ -73,16 +109,20 @@
 // Stores the recognition in one transaction: its row, its image paths, its watchlist alerts
 // and its make/model/colour data commit together or not at all, so no reader ever sees the
 // row without the rest. The image files are named after the row's id and written inside the
-// transaction; when it fails they are removed again.
+// transaction; when it fails they are removed again. Without `with_images` no file is
+// written and the row has no image paths.
 void store_recognition(ANPRDatabase& db, PipelineResult& result, const PlateLists& lists,
                        const cv::Mat& picture, const std::optional<DetectionMMCData>& mmc_data,
-                       PictureEncodings ahead) {
+                       bool with_images, PictureEncodings ahead) {
   auto transaction = db.begin_transaction();
   const std::int64_t id = transaction.add_detection(
       lists.plates, Json(lists.confidences), Json(lists.bboxes), result.processing_sec,
       result.detector_sec, result.ocr_sec, std::nullopt, std::nullopt, !lists.plates.empty(),
       lists.box_confidences);
-  SavedImages images = save_detection_images(picture, lists.bboxes, id, std::move(ahead));
+  SavedImages images;
+  if (with_images) {
+    images = save_detection_images(picture, lists.bboxes, id, std::move(ahead));
+  }
   try {
     if (!images.empty()) {
       transaction.update_image_paths(id, images.full.value_or(""),
@@ -118,10 +158,15 @@
                                       [](const ServerConfig& c) { return max_image_pixels(c); }));
   const cv::Mat picture = decode_picture(image_bytes);
   const MmcGate gate = mmc_gate(use_mmc);
+  // Read once: the encoding here and the storing below follow the same setting.
+  const NoPlateStorage no_plates = shared.config->update(no_plate_storage);
   // The whole picture and its thumbnail are encoded while the models run, when they will be
-  // written (a store gives the id that names them).
+  // written whatever the models find (a store gives the id that names them). When a picture
+  // without plates gets no files, the encoding waits until plates are found.
   PictureEncodings ahead;
-  if (shared.db.load() && shared.results_dir.get()) ahead = encode_pictures_ahead(picture);
+  if (no_plates == NoPlateStorage::kAll && shared.db.load() && shared.results_dir.get()) {
+    ahead = encode_pictures_ahead(picture);
+  }
 
   const auto pipeline = recognition_providers().get().pipeline;
   const auto start = std::chrono::steady_clock::now();
@@ -137,12 +182,13 @@
   result.meta = mmc_meta(output);
   const PlateLists lists = plate_lists(output.results);
 
+  const KeptParts kept = kept_parts(no_plates, lists);
   const auto db = shared.db.load();
-  if (db) {
+  if (db && kept.row) {
     const std::optional<DetectionMMCData> mmc_data =
         result.meta.empty() ? std::nullopt
                             : std::optional(detection_mmc_data(result.meta, output.results));
-    store_recognition(*db, result, lists, picture, mmc_data, std::move(ahead));
+    store_recognition(*db, result, lists, picture, mmc_data, kept.images, std::move(ahead));
   }
 
   ++shared.request_count;
